When the GUI menu test fails, it says too little. An installed menu without items makes it read a last item that does not exist, and a wrong set of breakpoint categories shows up only as a count or a false condition. The failure should name the menu or the categories involved, so that the cause is clear from the test output.

The GUI part's test compares `menu.texts` with `EXPECT_EQ`, which does not stop the test, and then calls `menu.items.back()`. If the plug-in installs a menu with no items, the text comparison fails but execution continues. `back()` on an empty vector is undefined behaviour, so the process can crash, and the remaining checks would go with it. The category checks are safe but uninformative. One compares only `host_->categories.size()` with 2, and the other only asks whether the vector is empty after `Shutdown()`.

I put an `ASSERT_FALSE` on `menu.items.empty()` directly before the `back()` call, with the menu's name in its message. A fatal check is right here because the next line depends on it. It does mean that the macro and category checks are skipped in that case, but I prefer that to reading past an empty vector. The fixture's `TearDown` still shuts the driver down, because it does so for a loaded host whose `started_` is set.

For the categories I add a small helper that joins each key and label into one line, and both checks stream its result. Comparing against the exact keys and labels would be stricter, but these lines do not establish those values, and I do not want to guess them. The conditions therefore stay as they are, and only the failure output grows. The helper answers "none" for an empty vector, because a blank after "registered: " would look like a broken message.

As an example, suppose a single category with key `A` and label `B` is registered. Today the size check reports 1 against 2 and nothing else; with the change it also prints "registered: A (B)". If the same category survives `Shutdown()`, today's output says only that `empty()` is false, whereas the new output adds "still registered: A (B)". For a menu named `IP_MAIN` without items, the test stops with "menu IP_MAIN has no items". With two categories, a filled menu and a clean shutdown, the test passes as before.

@@ -8,6 +8,16 @@
 
 namespace idetest {
 namespace {
+
+// The categories on one line, for the message of a failed check.
+std::string CategoryList(const std::vector<idehost::Category>& categories) {
+  std::string list;
+  for (const idehost::Category& category : categories) {
+    if (!list.empty()) list += ", ";
+    list += category.key + " (" + category.label + ")";
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST_F(IdeSession, TableAnswersTheRevisionsAndTheKitDefaults) {
   Load();
@@ -60,16 +70,18 @@
   EXPECT_EQ(menu.caption, "Sample Driver");
   EXPECT_EQ(menu.texts,
             (std::vector<std::string>{"Trace", "Function Trace", "", "&Breakpoint Usage..."}));
+  ASSERT_FALSE(menu.items.empty()) << "menu " << menu.name << " has no items";
   EXPECT_EQ(menu.items.back().command, 54784);
   EXPECT_EQ(host_->macros, (std::vector<std::pair<std::string, int32_t>>{
                                {"__setCodeBreak", 5}, {"__setDataBreak", 6}, {"__clearBreak", 1}}));
-  EXPECT_EQ(host_->categories.size(), 2u);
+  EXPECT_EQ(host_->categories.size(), 2u) << "registered: " << CategoryList(host_->categories);
 
   EXPECT_EQ(host_->ShutDownGui(), 1);
   EXPECT_TRUE(host_->menus.empty());
   EXPECT_EQ(host_->Shutdown(), 0);
   started_ = false;
-  EXPECT_TRUE(host_->categories.empty());
+  EXPECT_TRUE(host_->categories.empty())
+      << "still registered: " << CategoryList(host_->categories);
 }
 
 TEST_F(IdeSession, BatchModeHasNoMenu) {
